A figure sweep keeps working after the point where it can add anything. An integer sweep between two bounds goes on stepping long after both are passed, recounting its points and asking the sampler each time. A pass over sample values also visits the rest after the sampler refuses. Sweeps should end once no later value can contribute, with the same points sampled as today.

Two loops in Sampling do work that cannot change their result. In dense_integer, k runs to 400 and each step tries p.value - k and p.value + k. Before the bounds are even looked at, each value triggers a count_if over all points and, unless an earlier limit already applies, a call to sampler.gate_holds(), which probably reads the clock. In pass, a value refused by the gate is skipped with continue, so every remaining value still goes through the loop, although usually none of them can be solved any more.

Take a user value of 5 with bounds 1 and 10, every solve giving a useful point and the gate open. The values 1 to 10 are covered by k = 5, which makes 9 solves and 10 useful points, so neither the cap nor the limit of 15 ends the loop. The present code then walks k = 6 to 400, that is 790 values outside the bounds, each with a recount of 10 points and a gate check. With the change the function returns at k = 6, because -1 is below 1 and 11 is above 10, and the points are the same ten.

The stopping test has to be side by side: the lower value below p.lower and the upper value above p.upper. Asking only whether both values are out of bounds would be wrong when the user's value itself lies outside them. With a value of 20 and bounds 1 and 10, both 19 and 21 are out of bounds, yet 10 is reached later. Since each side only moves outward, the side-by-side test is final. When only one bound exists it does not apply, so I also check the bounds before the stop conditions. Values out of range then cost two comparisons at most, and the next value in range still meets the same cap, useful and gate conditions before it is solved.

For the limit of 15 I keep a running count, started from the user's point. A solve recorded as too long adds no point, so I compare the size of points before and after resolve_at and only then look at points.back(). Putting the counter into Sampling would also work, but only this loop needs it.

In pass, I cannot simply break on a refusal, because a later value at the user's point is still added without a solve. Once user_point_added is true, that reason is gone. The gate should not reopen without a solve, since time only moves forward, so a break is safe and still reaches the sort after the loop. If 41 values are given and the gate first refuses the 13th after the user's point is in, the other 28 are no longer visited. Tests should pin the sampled x values for the bounded case, a user value outside its bounds, a single bound, and a gate that closes before the user's point is reached.

@@ -87,9 +87,12 @@
         if (!user_point_added) add_user_point();
         continue;
       }
-      // A refused value is skipped rather than ending the pass, so a later value at the user's
-      // point is still added, since that costs no solve.
-      if (sampler.gate_holds()) continue;
+      // A refused value is skipped while the user's point is still to come, since adding that costs
+      // no solve. After it nothing more can be added: without a solve the gate does not reopen.
+      if (sampler.gate_holds()) {
+        if (user_point_added) break;
+        continue;
+      }
       resolve_at(x);
     }
     // Later steps rely on ascending x: the first and last useful indexes, the range filter and the
@@ -100,20 +103,29 @@
   // Steps outward from the user's point by whole units, v-1, v+1, v-2, v+2 and so on, up to 400
   // steps each way. It stops once it has made cap solves, has more than 15 useful points, or the
   // gate holds; with n = 10 the cap is 4 * 24 = 96. Values outside the bounds are skipped without
-  // counting toward the cap.
+  // counting toward the cap, and the steps end early once both sides have passed their bounds.
   void dense_integer(std::size_t n) {
     add_user_point();
     const std::size_t cap = 4 * std::max<std::size_t>(n, 24);
     std::size_t made = 0;
+    // Kept up to date after each solve, so the limit of 15 useful points includes the user's point
+    // and the one just solved.
+    std::size_t useful = points.back().useful() ? 1 : 0;
     for (int k = 1; k <= 400; ++k) {
-      for (const double x : {p.value - k, p.value + k}) {
-        // Counted afresh before each value, so the limit of 15 useful points includes the user's
-        // point and the one just solved.
-        const auto useful = std::count_if(points.begin(), points.end(), [](const SamplePoint& q) { return q.useful(); });
+      const double below = p.value - k;
+      const double above = p.value + k;
+      // Each side is held against its own bound: a user value outside the bounds may still step
+      // into them.
+      if (p.lower && p.upper && below < *p.lower && above > *p.upper) return;
+      for (const double x : {below, above}) {
+        // The bounds come first, so a value outside them costs no look at the gate.
+        if ((p.lower && x < *p.lower) || (p.upper && x > *p.upper)) continue;
         if (made >= cap || useful > 15 || sampler.gate_holds()) return;
-        if ((p.lower && x < *p.lower) || (p.upper && x > *p.upper)) continue;
         ++made;
+        const std::size_t before = points.size();
         resolve_at(x);
+        // A value that takes too long adds no point.
+        if (points.size() > before && points.back().useful()) ++useful;
       }
     }
   }
